The tests for failed starts stop as soon as the program has ended with its reason. None of them checks that the program works once the user has put that reason right. A failed start that left something harmful behind could therefore go unnoticed. For a missing login, a missing display, a refused server login, a missing table script and a broken one, the tests should also remove the cause and show that the program then makes its database, ends cleanly and can open that database again. The refused server login should also be shown to leave no local database.

The tests for failed starts follow one pattern. The program runs once, or repeatedly with the broken script, and the test then looks at the exit code, the messages and, except for the refused login, the files. For the missing login, the missing display and the missing table script, the last statement is `QVERIFY(!QFile::exists(localDatabase()))`. After that the test function ends, and the state that the failed start left behind is not used again.

That leaves out the half of the story that matters most to a user. Someone who reads that no login is stored, or that "tables.sql" is missing, puts it right and starts the program again. The value of a clean failure is that this next start works, and none of these tests tries it.

The existing file checks cover part of the risk, but only the part they name. `brokenTableScript_leavesNoDatabase` looks for names containing ".sqlite" in the user data folder. A leftover under any other name would pass, and so would a changed setting. Listing every possible leftover is hopeless, because a test can only list what its author thought of. Running the program again asks the real question directly.

The natural place for the new check is the end of each failure test. The failed start has just happened there, so its leftovers are really present. A separate test that goes through all the causes would have to build each broken state a second time, and it would need a data table with columns for the login, the display and the script. Extending the existing functions costs a few statements in each and keeps a cause next to its repair.

The check itself is the same in every case, so I put it into one helper, `problemAfterRepair()`. It returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a returned text, the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the failure is reported in the test it belongs to.

The helper starts the program twice. The first start has to make the database, and the second has to open it. A single start would miss a database that gets made after a failure but cannot be opened later. The first start must also ask nothing, which the helper checks by looking for the word "Meldung" in the error output. For the second start I require only a normal exit, code 0 and the database file, because I do not want to promise more about opening an existing database than a fresh machine is already held to.

Take a failed start that leaves a lock under a name without ".sqlite", so that the next start gives up with code 1. Under the present checks the missing-script test passes, because it starts the program only once and looks for no file but the database. With the new check, `run.code` is 1 in the first start after the repair, and `problem` begins with "Start 1 after the repair ended with exit code 1." The test then fails with that text, followed by whatever the program wrote.

In the healthy case, both starts end normally with code 0, the first one writes no "Meldung", and the file from `localDatabase()` exists after each. `problemAfterRepair()` then returns an empty `QString`, and the test passes. If the first start succeeds but the second ends with code 1, the text begins with "Start 2 after the repair", so the reader knows at once whether making or opening the database is at fault.

The repairs differ by cause. The missing display needs only a start with a display, since a plain `runProgram()` provides one. The missing and the broken script need the complete script, while the stored login can stay. The missing login and the refused login need a login for "(lokal)", and they need the script as well, because neither of these tests puts one in place before its failing start. I install it after the failure, so the conditions of the existing checks stay exactly as they are.

Putting the script in place needs some care with the broken one. `QFile::copy()` does not overwrite an existing file, so a bare copy would fail while the broken script is still there. `installTableScript()` therefore removes whatever is at `tableScript()` first and then copies. When nothing is there, `QFile::remove()` simply returns false, which the helper ignores. Its own result is the result of the copy, and every caller checks it with `QVERIFY`.

The refused login needs one more check. Its test looks only at the exit status, the exit code and the messages at present and says nothing about the local database. If that failed start did create the file, the later check for its existence would prove nothing about the repaired start. I add the same `QVERIFY(!QFile::exists(localDatabase()))` that the other failure tests have. It should hold: the connection layer treats a server name such as "127.0.0.1" as PostgreSQL, and only "(lokal)" or a name with a slash or backslash as a folder of SQLite files.

These checks expect nothing new of the program. After each repair, the script is complete, the login names "(lokal)", a display is available and no database exists. Those are the conditions of an ordinary first start. The only difference is that a start has failed shortly before, and that is the very thing under test. If a repaired start ever fails where an ordinary first start succeeds, the failed start has left something behind that the program itself has to clean up.

The cost is running time. Each repair adds two real program starts, and the missing-login test pays this for both of its rows. The helper returns at the first problem, so a start that hangs is not followed by another one that probably hangs too. I accept this, because the effect of one process on the next can only be seen by running both, and a shorter substitute would test something else.

I leave the names of the test functions as they are, although they now cover a little more than they say. Someone may select them by name, and their first subject is still how the failed start ends. The existing checks keep their conditions and their order, and the repair always comes after them. A failure in the original part is therefore reported as before, and the repaired starts run only once that part has passed.

@@ -87,6 +87,39 @@
     return QDir(PlatformFolders::systemFolder()).filePath(QStringLiteral("tables.sql"));
 }
 
+// Puts the complete table script in the place of whatever script is there, a broken one included.
+// Returns false when the copy failed.
+bool installTableScript()
+{
+    // QFile::copy() does not overwrite, so an old script has to go first. Removing a file that is
+    // absent only returns false, which is ignored.
+    QFile::remove(tableScript());
+    return QFile::copy(TestDatabase::tablesScript(), tableScript());
+}
+
+// Starts the program twice after a test has removed the cause of a failed start: the first of the
+// two starts has to make the database, the second has to open it. The caller has checked before
+// that the failed start left no database. Returns what went wrong, or an empty text when both
+// starts went as they do where no start has failed before.
+QString problemAfterRepair()
+{
+    for (int start = 1; start <= 2; ++start) {
+        const QString name = QStringLiteral("Start %1 after the repair").arg(start);
+        const Run run = runProgram();
+        if (run.status != QProcess::NormalExit)
+            return name + QStringLiteral(" crashed, did not start or did not finish in time. ") + run.messages;
+        if (run.code != 0)
+            return name + QStringLiteral(" ended with exit code %1. ").arg(run.code) + run.messages;
+        // Only the start that makes the database is held to asking nothing, as in
+        // freshDatabase_startsAndEndsCleanly().
+        if (start == 1 && run.messages.contains(QStringLiteral("Meldung")))
+            return name + QStringLiteral(" asked a question. ") + run.messages;
+        if (!QFile::exists(localDatabase()))
+            return name + QStringLiteral(" left no database. ") + run.messages;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ProgramExitTest : public QObject
@@ -160,6 +193,13 @@
         QVERIFY2(run.messages.contains(QStringLiteral("Meldung [")), qPrintable(run.messages));
         QVERIFY2(!run.messages.contains(QStringLiteral("ScriptedPrompts")), qPrintable(run.messages));
         QVERIFY(!QFile::exists(localDatabase()));
+
+        // Storing a login repairs both rows, since it writes all the entries whether they exist or
+        // not. There was no table script so far either, and the new database needs one.
+        QVERIFY(installTableScript());
+        storeLogin(QStringLiteral("(lokal)"));
+        const QString problem = problemAfterRepair();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void noDisplay_endsWithTheReason()
@@ -178,6 +218,11 @@
         QVERIFY2(run.messages.contains(QStringLiteral("Es ist keine Anzeige vorhanden")), qPrintable(run.messages));
         QVERIFY2(run.messages.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")), qPrintable(run.messages));
         QVERIFY(!QFile::exists(localDatabase()));
+
+        // The repair is what the message advises: the starts below name the offscreen platform
+        // again. Script and login are the ones the failed start had.
+        const QString problem = problemAfterRepair();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failedLogin_endsCleanlyWithTheReason()
@@ -197,6 +242,16 @@
         // stray error output.
         QVERIFY2(run.messages.contains(QStringLiteral("Meldung [") + QString::fromUtf8(ProgramInfo::title) + u']'),
             qPrintable(run.messages));
+        // The login named a server, so its failure must not make a database in the user's folder
+        // instead.
+        QVERIFY(!QFile::exists(localDatabase()));
+
+        // The repair is a login that works. The local database is a new one, so it needs the table
+        // script, which the server login did without.
+        QVERIFY(installTableScript());
+        storeLogin(QStringLiteral("(lokal)"));
+        const QString problem = problemAfterRepair();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void missingTableScript_failedStartEndsWithErrorCode()
@@ -213,6 +268,12 @@
         QVERIFY2(run.messages.contains(QStringLiteral("-5")), qPrintable(run.messages));
         QVERIFY2(run.messages.contains(QStringLiteral("tables.sql")), qPrintable(run.messages));
         QVERIFY(!QFile::exists(localDatabase()));
+
+        // The missing file is the whole cause, so putting it in place is the whole repair. The
+        // stored login stays as the failed start found it.
+        QVERIFY(installTableScript());
+        const QString problem = problemAfterRepair();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void brokenTableScript_leavesNoDatabase()
@@ -238,6 +299,13 @@
         // temporary name such as "x.sqlite.tmp" would be found too.
         QCOMPARE(QDir(PlatformFolders::userDataFolder()).entryList(QDir::Files | QDir::Hidden).filter(u".sqlite"),
             QStringList());
+
+        // The complete script takes the place of the broken one. Leftovers that the name filter
+        // above does not match would show here, because they would disturb the making of the
+        // database or the opening of it.
+        QVERIFY(installTableScript());
+        const QString problem = problemAfterRepair();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
